The session fuzz target accepts any answer from SessionError that is 0 or SessionCutShort, and any finite efficiency, whatever the bytes held. A session reported whole without an END_MARKER, or an efficiency read from a file whose first bytes never name it, goes unnoticed. The line reader and key search, ReadLine and LineHasKey, are not exercised directly either. Please have the target hold those answers to the input itself, and check ReadLine and LineHasKey on the same bytes, including lines longer than one piece. Existing checks and the meaning of existing inputs must stay.

The target writes the input to fuzz.ses and judges the readers mostly by the shape of their answers. SessionError passes if it returns 0 or CNester::SessionCutShort, and ReadEfficiency passes if the float is still -7 or is finite. Neither check looks at what the bytes contain, so a reader that gives a well-formed but wrong answer passes just as well as a correct one.

The class documents enough to be stricter. SessionError gives SessionCutShort when the data end before the END_MARKER line, so an answer of 0 requires that key somewhere in the input. ReadEfficiency looks for MARKER_EFFICIENCY in the first 512 bytes and leaves the float alone without it, so a changed float requires the key in that prefix. I only check these directions. The converse would need the target to reproduce how the readers treat a NUL or a number that does not scan, and I do not want to guess at that.

Take the input "PIECE 1\r\n". If SessionError returned 0 for it, the present condition would be satisfied by its first half. Under the new condition 0 is not SessionCutShort, HoldsKey finds no END_MARKER, and the check fails. Likewise, an efficiency of 0.8 from those bytes is finite and passes today, while the new check rejects it because the float is no longer -7 and the key is absent.

ReadLine and LineHasKey have contracts of their own that are precise enough to test exactly. ReadLine takes bytes up to a CR, LF or NUL, but at most the maximum, then passes every CR and LF that follows. It returns false with an empty line at the NUL. CheckLines works out the expected length from the raw bytes, then compares the piece's length, its content and the new cursor position. The session readers probably go through these two functions, so a fault found here should point closer to its cause than a strange placement would.

I run the walk twice, once with CNester::MaxLine and once with a maximum of 7. Splitting a line is the delicate path, and at MaxLine it needs a line of more than 1024 bytes. With 7, ordinary session lines take it. For "END_MARKER\r\n" the long walk should give one piece of 10 bytes and leave the cursor at offset 12. The short walk should give "END_MAR" with the cursor at 7, then "KER" with the cursor at 12. Both then get false at the terminating NUL.

The edges need some care. An input that starts with a line end gives an empty piece and still advances, because the cursor passes that line end. An embedded NUL ends the walk early, which is why the end is computed with strlen and not from the input size. The walk cannot loop forever: ReadLine must return true exactly when the cursor is short of the end, and each accepted step moves it by at least one byte. The line buffer is a vector of maximum + 1 bytes, so a byte written too far lands outside a heap block, where an address sanitizer can catch it.

For LineHasKey I compare its answer with a plain search in an upper-case copy of the piece. HoldsKey changes only the letters a to z, so the target's own answer does not depend on the locale or on the GBK bytes that names may contain. Both keys are plain ASCII, so that is sufficient. In the 7-byte walk neither key fits into a piece, and LineHasKey must then say no every time, which is a useful negative case.

I considered taking a byte of the input to choose the maximum, or to vary the marker's set-up. That would shift every existing input by one byte, so a saved session would no longer be read as the session it is. Deriving everything from the unchanged bytes avoids this. I also considered writing the loaded marker out and reading it back, but very large coordinates may not survive that trip, and the right expectation there still has to be worked out.

The existing checks keep their wording and the new ones stand beside them. The opening comment gains a sentence about the lines and keys, since it lists what the target guarantees. The helpers use FUZZ_CHECK in a function returning void, so it still has to be confirmed that the macro stops the program and does not return a value. The inputs worth keeping as seeds are an empty one, one with a NUL in the middle, one with only line ends, and a session without its END_MARKER line.

@@ -3,9 +3,14 @@
 // nothing crashes; a readable session is whole or cut short, nothing else; a
 // session with nothing to place leaves the marker as it was, and every
 // placement made lies at finite numbers, turned no further than a session
-// can write back.
+// can write back. No session is whole without its end key, no efficiency
+// comes from a file that does not name it, and the lines and keys underneath
+// (ReadLine, LineHasKey) are those of the bytes.
 #include <cmath>
+#include <cstring>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "garvel/marker/MarkData.h"
 #include "garvel/marker/OneMark.h"
@@ -33,10 +38,52 @@
     d.GetDir()->AddPoint(w * 0.2f, h / 2);
     d.GetDir()->AddPoint(w * 0.8f, h / 2);
 }
+
+const char* const EndKey = "END_MARKER";
+const char* const EfficiencyKey = "MARKER_EFFICIENCY";
+
+// Whether the key (upper case) is in the text, its letters in either case.
+bool HoldsKey(std::string text, const char* key)
+{
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z')
+            c = char(c - 'a' + 'A');
+    return text.find(key) != std::string::npos;
+}
+
+// Walks the text with the line reader, at most maximum bytes a piece: each
+// piece is the very bytes at the cursor, the cursor passes it and the line
+// ends after it, and the walk ends at the NUL.
+void CheckLines(CNester& nester, const char* text, int maximum)
+{
+    const char* const end = text + std::strlen(text);
+    // No longer than the reader may fill, so that a byte too many shows.
+    std::vector<char> line(size_t(maximum) + 1);
+    const char* cursor = text;
+    for (;;)
+    {
+        const char* const start = cursor;
+        const bool read = nester.ReadLine(cursor, line.data(), maximum);
+        FUZZ_CHECK(read == (start != end));
+        // strchr finds the NUL too.
+        size_t length = 0;
+        while (length < size_t(maximum) && !std::strchr("\r\n", start[length]))
+            ++length;
+        FUZZ_CHECK(std::strlen(line.data()) == length);
+        FUZZ_CHECK(std::memcmp(line.data(), start, length) == 0);
+        const char* const next = start + length;
+        FUZZ_CHECK(cursor == next + std::strspn(next, "\r\n"));
+        if (!read)
+            return;
+        for (const char* key : {EndKey, EfficiencyKey})
+            FUZZ_CHECK(nester.LineHasKey(line.data(), key) == HoldsKey(line.data(), key));
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    const std::string text(reinterpret_cast<const char*>(data), size);
     const wxString path = CProgramFolder::File(wxS("fuzz.ses"));
     {
         std::ofstream out(path.utf8_str(), std::ios::binary | std::ios::trunc);
@@ -61,6 +108,7 @@
     CNester nester;
     const int why = nester.SessionError(path);
     FUZZ_CHECK(why == 0 || why == CNester::SessionCutShort);
+    FUZZ_CHECK(why == CNester::SessionCutShort || HoldsKey(text, EndKey));
     if (!nester.LoadSession(&mark, path))
     {
         FUZZ_CHECK(mark.GetMarkInfoCount() == 1 && mark.GetMarkInfo(0)->methods.GetCount() == 1);
@@ -84,5 +132,11 @@
     float efficiency = -7;
     FUZZ_CHECK(nester.ReadEfficiency(path, efficiency));
     FUZZ_CHECK(efficiency == -7 || std::isfinite(efficiency));
+    const std::string head = text.substr(0, size_t(CNester::EfficiencyBytes));
+    FUZZ_CHECK(efficiency == -7 || HoldsKey(head, EfficiencyKey));
+
+    // In whole lines, and in pieces so short that most lines take several.
+    CheckLines(nester, text.c_str(), CNester::MaxLine);
+    CheckLines(nester, text.c_str(), 7);
     return 0;
 }
